The combined state-and-target decoder only accepts frames into records whose kind byte the caller has already set. An unprepared record silently refuses every frame of its kind. In the decoder tests this setup is written out by hand four times, in three different styles, and the combined decoder fixture even starts with unprepared records, so a new test can easily forget the step. Please have the tests share one definition of correctly prepared records. The test for unprepared records must stay and say plainly that it departs from the rule. Test names and checks stay as they are.

The combined decoder has an unusual contract. The kind byte that enters each frame's checksum is read from byte 1 of the destination record, so a caller has to put `NORVAK_QEL_KIND_STATE` and `NORVAK_QEL_KIND_TARGET` there before the first call. If the caller forgets, the decoder reports no error. It returns a mask without that kind's bit, which looks the same as a stream that carried no such frame. Every test that feeds this decoder therefore depends on a setup step whose absence is easy to misread.

That step is currently spelled out in four places. The `CombinedDecoder` fixture has `prepare()`, which clears two arrays with `memset` and then assigns two kind bytes. `MixedStreamLosesNoFrame` and `TargetFramesSurviveStateFramesAroundThem` each declare two local arrays with a brace initialiser. `ModelComparison::Records` has a constructor that clears the whole object through `this` and then sets `combinedState[1]` and `combinedTarget[1]`. All four mean the same thing, but a reader has to check each one separately.

The fixture is the most awkward of them, because its default is the wrong state. Its arrays are initialised with `{}`, so a test that does not call `prepare()` runs on unprepared records. `UnpreparedRecordsRefuseEveryFrame` relies on exactly that, and nothing in its body says so. The only hint is the test's name and the absence of a call that its neighbour makes. A setup that matters this much should not be expressed by a missing line.

I want one small struct, `CombinedRecords`, that holds the two arrays and has default member initialisers with the kind bytes in place. A default-constructed object is then always ready for the decoder. The type also gets a `feed` member that passes its own two arrays to `norvak_qelMsgDecodeStateAndTarget`. No call through it can swap the two records, which share the same type and which the compiler could not tell apart.

`feed` needs two forms, because the tests supply chunks in two ways. The fixture tests have a `Bytes` value, while the stream tests and the model comparison have a pointer and a length. The `Bytes` form simply forwards to the pointer form, so the narrowing cast to `uint8_t` appears once. The lengths passed in this way are small: one byte per call in the mixed stream and 16 in the target frame test. In the comparison, `len` is already narrowed the same way into `len8` for the other decoders.

I considered keeping `prepare()` and moving it to a free function that takes two array pointers. That would remove the repeated assignments, but each test would still have to declare two arrays and remember the call, and forgetting the call is the mistake worth preventing. I also considered making the records a fixture member. The stream tests and `Records` do not use that fixture, so they would still need their own copies. A plain struct fits all of them.

With the struct in place, the `CombinedDecoder` fixture has no members left. I keep it as an empty class derived from `DecoderTest`, because its name is the suite name of two tests and `CombinedCases` derives from it. Dropping it would rename those tests for anyone who filters by suite. Each test body declares its own `CombinedRecords`, so the state of the records is visible where it is used.

The unprepared case needs the opposite state. Because the struct has no constructor, it remains an aggregate, and `{{}, {}}` overrides both default initialisers with zeroed arrays. A short comment there says that the kind bytes are left at 0. The test then states its departure from the rule openly instead of relying on an omission, and it still checks the zero mask and both zeroed records.

A concrete input shows the difference in setup and the equality of results. Take the chunk 0x01 0x02 followed by a state frame and a target frame whose data bytes are all zero. The state frame's checksum is 0x04, the low byte of 0xEE plus 0x16. With prepared records the decoder computes the same sum, both frames are accepted, and the mask is 3. Today that needs a preceding `prepare()`; afterwards a default-constructed `CombinedRecords` is enough.

With unprepared records the same chunk gives 0. The decoder sums 0xEE and the record's 0x00, gets 0xEE, compares it with 0x04 and refuses the state frame. The target frame fails in the same way, since its checksum is 0x06. Today this result comes from not calling `prepare()`, and afterwards it comes from the explicit `{{}, {}}`. The expectation of 0 and the two comparisons against 32 zero bytes hold in both forms.

`CombinedCases` also compares against records that no frame has reached. It currently copies both arrays with `memcpy` into `untouchedState` and `untouchedTarget`. Since a struct that contains arrays is copyable, `const CombinedRecords untouched = records` does the same job in one line, before any chunk is fed. For the `EmptyChunk` case both records must still equal that snapshot, with byte 1 holding 0x16 and 0x18 and every other byte zero.

`ModelComparison::Records` needs more care, because the library's copy and the model's copy are compared with `memcmp` over the whole object. Every member is an array of `uint8_t` or a struct made only of such arrays, so the alignment is 1 and there is no padding to hold stray values. Nesting `CombinedRecords` where the two combined arrays stand keeps the byte order as well. Giving the remaining arrays `= {}` replaces the `memset`, so the constructor has no work left.

The model side of the comparison must not go through the new `feed`, since that calls the library. It keeps calling `combinedModel.feed` with `ref.combined.state` and `ref.combined.target`, so the two implementations stay independent. In the target frame test, the `>> 1` on the returned mask also stays. A mask of 2 or 3 counts as one target frame and a mask of 1 counts as none, as it does today.

No new test is needed, because the existing ones already pin down what matters. `FillsBothPreparedRecords` would fail if a default initialiser held the wrong kind byte, and so would `MixedStreamLosesNoFrame`. `UnpreparedRecordsRefuseEveryFrame` would fail if the explicit zeroes did not override the defaults. The comparison tests would notice a difference in the starting contents of the two `Records` objects. Each expected mask, count and record keeps its present value, so the refactoring can be judged against unchanged checks.

@@ -316,36 +316,35 @@
                                   concat({kShortReply, tail(kReply, kShortReply.size())})}),
     CaseName());
 
-class CombinedDecoder : public DecoderTest {
- protected:
-  void prepare() {
-    memset(state, 0, sizeof state);
-    memset(target, 0, sizeof target);
-    state[1] = NORVAK_QEL_KIND_STATE;
-    target[1] = NORVAK_QEL_KIND_TARGET;
-  }
-
-  int feed(const Bytes &chunk) {
-    return norvak_qelMsgDecodeStateAndTarget(state, target, chunk.data(),
-                                             static_cast<uint8_t>(chunk.size()));
-  }
-
-  uint8_t state[NORVAK_QEL_RECORD_SIZE] = {};
-  uint8_t target[NORVAK_QEL_RECORD_SIZE] = {};
+// The two records of the combined decoder. Byte 1 of a record enters the
+// checksum of its kind's frames, so it must be set before the first call; here
+// it is from the start.
+struct CombinedRecords {
+  uint8_t state[NORVAK_QEL_RECORD_SIZE] = {0, NORVAK_QEL_KIND_STATE};
+  uint8_t target[NORVAK_QEL_RECORD_SIZE] = {0, NORVAK_QEL_KIND_TARGET};
+
+  int feed(const uint8_t *chunk, size_t len) {
+    return norvak_qelMsgDecodeStateAndTarget(state, target, chunk, static_cast<uint8_t>(len));
+  }
+
+  int feed(const Bytes &chunk) { return feed(chunk.data(), chunk.size()); }
 };
 
+class CombinedDecoder : public DecoderTest {};
+
 TEST_F(CombinedDecoder, FillsBothPreparedRecords) {
-  prepare();
-  EXPECT_EQ(feed(concat({{0x01, 0x02}, kState, kTarget})),
+  CombinedRecords records;
+  EXPECT_EQ(records.feed(concat({{0x01, 0x02}, kState, kTarget})),
             NORVAK_QEL_GOT_STATE | NORVAK_QEL_GOT_TARGET);
-  EXPECT_EQ(hex(state, 32), hex(kState));
-  EXPECT_EQ(hex(target, 32), hex(kTarget));
+  EXPECT_EQ(hex(records.state, 32), hex(kState));
+  EXPECT_EQ(hex(records.target, 32), hex(kTarget));
 }
 
 TEST_F(CombinedDecoder, UnpreparedRecordsRefuseEveryFrame) {
-  EXPECT_EQ(feed(concat({{0x01, 0x02}, kState, kTarget})), 0);
-  EXPECT_EQ(hex(state, 32), hex(Bytes(32, 0)));
-  EXPECT_EQ(hex(target, 32), hex(Bytes(32, 0)));
+  CombinedRecords records = {{}, {}};  // the kind bytes are left at 0
+  EXPECT_EQ(records.feed(concat({{0x01, 0x02}, kState, kTarget})), 0);
+  EXPECT_EQ(hex(records.state, 32), hex(Bytes(32, 0)));
+  EXPECT_EQ(hex(records.target, 32), hex(Bytes(32, 0)));
 }
 
 struct MaskCase {
@@ -361,18 +360,15 @@
 
 TEST_P(CombinedCases, ReportsTheKindsThatArrived) {
   const MaskCase &c = GetParam();
-  prepare();
-  uint8_t untouchedState[32];
-  uint8_t untouchedTarget[32];
-  memcpy(untouchedState, state, 32);
-  memcpy(untouchedTarget, target, 32);
+  CombinedRecords records;
+  const CombinedRecords untouched = records;
   std::vector<int> masks;
   for (const Bytes &chunk : c.chunks) {
-    masks.push_back(feed(chunk));
+    masks.push_back(records.feed(chunk));
   }
   EXPECT_EQ(masks, c.masks);
-  EXPECT_EQ(hex(state, 32), c.state.empty() ? hex(untouchedState, 32) : hex(c.state));
-  EXPECT_EQ(hex(target, 32), c.target.empty() ? hex(untouchedTarget, 32) : hex(c.target));
+  EXPECT_EQ(hex(records.state, 32), c.state.empty() ? hex(untouched.state, 32) : hex(c.state));
+  EXPECT_EQ(hex(records.target, 32), c.target.empty() ? hex(untouched.target, 32) : hex(c.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,14 +405,13 @@
   size_t got[3] = {};
   size_t combined[3] = {};
   uint8_t record[NORVAK_QEL_REPLY_BUFFER_SIZE];
-  uint8_t state[32] = {0, NORVAK_QEL_KIND_STATE};
-  uint8_t target[32] = {0, NORVAK_QEL_KIND_TARGET};
+  CombinedRecords records;
   // One byte a call, so that no two frames of a kind share a call.
   for (uint8_t byte : stream.bytes) {
     got[0] += static_cast<size_t>(norvak_qelMsgDecodeState(record, &byte, 1));
     got[1] += static_cast<size_t>(norvak_qelMsgDecodeTarget(record, &byte, 1));
     got[2] += static_cast<size_t>(norvak_qelMsgDecodeCmdReply(record, &byte, 1));
-    const int mask = norvak_qelMsgDecodeStateAndTarget(state, target, &byte, 1);
+    const int mask = records.feed(&byte, 1);
     combined[0] += (mask & NORVAK_QEL_GOT_STATE) ? 1 : 0;
     combined[1] += (mask & NORVAK_QEL_GOT_TARGET) ? 1 : 0;
   }
@@ -450,9 +445,8 @@
       ASSERT_EQ(norvak_qelMsgDecodeTarget(lib.target, chunk, len8),
                 targetModel.feed(ref.target, chunk, len))
           << "call " << call;
-      ASSERT_EQ(
-          norvak_qelMsgDecodeStateAndTarget(lib.combinedState, lib.combinedTarget, chunk, len8),
-          combinedModel.feed(ref.combinedState, ref.combinedTarget, chunk, len))
+      ASSERT_EQ(lib.combined.feed(chunk, len),
+                combinedModel.feed(ref.combined.state, ref.combined.target, chunk, len))
           << "call " << call;
       ASSERT_EQ(norvak_qelMsgDecodeCmdReply(lib.reply, chunk, len8),
                 replyModel.feed(ref.reply, chunk, len))
@@ -463,16 +457,10 @@
   }
 
   struct Records {
-    Records() {
-      memset(this, 0, sizeof *this);
-      combinedState[1] = NORVAK_QEL_KIND_STATE;
-      combinedTarget[1] = NORVAK_QEL_KIND_TARGET;
-    }
-    uint8_t state[32];
-    uint8_t target[32];
-    uint8_t combinedState[32];
-    uint8_t combinedTarget[32];
-    uint8_t reply[128];
+    uint8_t state[32] = {};
+    uint8_t target[32] = {};
+    CombinedRecords combined;
+    uint8_t reply[128] = {};
   };
 
   // Telemetry with sync bytes everywhere, damage, noise and random bytes.
@@ -522,14 +510,13 @@
     }
   }
   uint8_t record[32];
-  uint8_t state[32] = {0, NORVAK_QEL_KIND_STATE};
-  uint8_t target[32] = {0, NORVAK_QEL_KIND_TARGET};
+  CombinedRecords records;
   int library = 0;
   int combined = 0;
   // A chunk of 16 bytes never completes two target frames.
   for (size_t at = 0; at < stream.size(); at += 16) {
     library += norvak_qelMsgDecodeTarget(record, stream.data() + at, 16);
-    combined += norvak_qelMsgDecodeStateAndTarget(state, target, stream.data() + at, 16) >> 1;
+    combined += records.feed(stream.data() + at, 16) >> 1;
   }
   const double lostByLibrary = 100.0 * (sent - library) / sent;
   printf("target frames lost: target decoder %.2f%%, combined decoder %d of %d\n", lostByLibrary,
